When checkFileTrust calls a file or folder untrusted, the reason states the broken rule but leaves out facts the check already has or could easily read. It does not say where a symbolic link points, what a wrong-typed component really is, which uids count as trusted, which group can write, or how the file differs from the running image. Whoever reads the log must repeat the inspection by hand, perhaps after things have changed. Please have these reasons include those details. Verdicts, the order of the checks and the present wording should stay, with the details following that wording.

The reason string is the only explanation a reader of the log gets for an Untrusted verdict, and FileTrust.h describes the field as being for the log. At the moment componentProblem holds a full struct stat for the component but uses little of it in the text. A link gives only "is a symbolic link", and a component of the wrong type gives only "is not a regular file" or "is not a folder". The running image comparison has two complete FileIdentity values and prints neither of them.

This matters because the reason is written at one moment and read at another. By the time someone runs stat on the path, the link may point elsewhere or the file may have been installed again. The details therefore belong in the reason itself, taken from the same stat result that decided the verdict wherever possible. The link target is the one detail that needs another system call.

I keep every existing phrase intact and let the new details follow it. Tests or log filters that search for "is a symbolic link", "not by a trusted account" or "is writable by its group" still find those words. A comparison against a complete reason string would notice the difference. The tests probably look at the status or at a part of the text, but that still has to be checked. The conditions and their order stay as they are, so the same input still fails on the same check.

Take a file /opt/app/helper with mode 0100644, owned by uid 1000, where the caller trusts uids 0 and 998. The present reason is "/opt/app/helper is owned by uid 1000, not by a trusted account". The reader cannot tell whether the service account was missing from the list or the file was installed by the wrong user. With the change, the reason ends in "not by a trusted account (trusted: uid 0, uid 998)", which answers that question directly.

I list numeric uids and do not look up account names. A name lookup goes through the system's name service, which can be slow or fail, and it would put an outside dependency inside a check that otherwise only examines the file system. The existing message already prints a uid, so numbers are also consistent. The helper uidList skips a uid that occurs earlier in the span, because a caller that trusts root plus its own account may well pass 0 twice when it runs as root. An empty span gives "trusted: none", so the parentheses are never left hanging.

For the group write bit, the new text adds the gid from the same stat. If the same path has mode 0100775, a trusted owner and gid 50, the present reason is "/opt/app/helper (mode 0775) is writable by its group", and the new one ends in "its group (gid 50)". When the others bit is set, the message still says only "others", with or without the group bit, because a gid would add nothing there. FileTrust.h notes that an ACL mask also shows in the group bits. In that case the gid is still the file's group, just as the words "its group" already claim, and the ACL itself remains something to look up separately.

For a wrong type, typeName translates the S_IFMT bits into a phrase that fits after "it is", such as "a folder" or "a socket". A directory given as the file then yields "is not a regular file (it is a folder)". For an ancestor, a wrong type should be rare, since lstat on the file normally fails first if a parent is not a directory. It can still appear if the tree changes during the walk, and the same helper covers it. The default branch returns "of an unknown type", which also reads correctly in that sentence.

The link target comes from std::filesystem::read_symlink with an std::error_code, not from the throwing overload, because the header promises that checkFileTrust never throws. The link can disappear or be replaced between lstat and this call. If reading fails, linkTarget returns an empty string and the reason falls back to the plain "is a symbolic link". The verdict does not depend on the read, because it follows from the S_ISLNK test that has already succeeded.

The target is arbitrary text chosen by whoever created the link, and it may contain a newline. Since the reason goes to a log, I replace control characters in the target with '?' so that the target cannot spread the message over several lines. I print the target as stored, relative or absolute, and do not resolve it. A resolved path would say less about the link itself and would require following it, which this check deliberately avoids.

For the running image, I name the file's own identity found, so that the comparison and the message use the same value. Suppose the file has device 2049 and inode 77, while the process runs device 2049 and inode 42. The present text stops after "(it was replaced after the start)". The new text continues with ": device 2049 inode 77 instead of device 2049 inode 42". The numbers are decimal, as stat prints them with the %d and %i formats, so they can be compared without conversion.

I considered giving TrustVerdict separate fields for the target, the gid and the identities. That would mean changing the header for values that matter only to a human reader, while the status already serves the code that decides. Keeping everything in reason needs no caller to change. The new pieces are small helpers in the anonymous namespace, and the one new include is <system_error> for std::error_code.

A test should create a link to a known target and expect both "is a symbolic link" and that target in the reason. Others should pass a directory as the file and expect "it is a folder", use a trusted list without the file's owner and expect the listed uids, and set group write and expect the file's gid. A further case should give a FileIdentity with a different inode and expect both inode numbers. Each of these should also confirm that the status is Untrusted, since only the explanation becomes richer.

@@ -4,7 +4,8 @@
  * paths. It then lstats the file and each ancestor in turn and hands every stat to
  * componentProblem, which returns a readable reason or an empty string. The first reason becomes
  * an Untrusted verdict, and the first stat failure becomes a Failed verdict carrying errno. When a
- * running image is given, the file's device and inode must also match it.
+ * running image is given, the file's device and inode must also match it. A reason about a file or
+ * folder gives what was found along with the rule it breaks, so that the log explains itself.
  */
 #include "platform/process/FileTrust.h"
 
@@ -12,12 +13,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace Cartivo::Platform {
 
 namespace {
+
+// Names the file type held in a mode, worded to follow "it is".
+const char* typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown type";
+    }
+}
 
 // Keeps only the permission, setuid, setgid and sticky bits, so a regular file of mode 0100775
 // prints as "0775".
@@ -28,6 +51,30 @@
     return text;
 }
 
+// " to <target>" for a symbolic link, or nothing when the link can no longer be read. Whoever made
+// the link chose its text, so control characters become '?' to keep the target on one line.
+std::string linkTarget(const std::filesystem::path& link)
+{
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(link, error).native();
+    if (error)
+        return {};
+    std::replace_if(target.begin(), target.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return " to " + target;
+}
+
+// Lists uids as "uid 0, uid 998"; a uid that was given twice appears once.
+std::string uidList(std::span<const uid_t> uids)
+{
+    std::string list;
+    for (auto it = uids.begin(); it != uids.end(); ++it) {
+        if (std::find(uids.begin(), it, *it) != it)
+            continue;
+        list += (list.empty() ? "uid " : ", uid ") + std::to_string(*it);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Checks one path component; empty reason when it passes.
 std::string componentProblem(const std::filesystem::path& path, const struct stat& info, bool isFile,
                              std::span<const uid_t> trustedOwners)
@@ -35,17 +82,19 @@
     // The checks run in a fixed order, so a link owned by an untrusted account is reported as a
     // link, and a folder in a file's place as the wrong type, before ownership is looked at.
     if (S_ISLNK(info.st_mode))
-        return path.native() + " is a symbolic link";
+        return path.native() + " is a symbolic link" + linkTarget(path);
     if (isFile && !S_ISREG(info.st_mode))
-        return path.native() + " is not a regular file";
+        return path.native() + " is not a regular file (it is " + typeName(info.st_mode) + ")";
     if (!isFile && !S_ISDIR(info.st_mode))
-        return path.native() + " is not a folder";
+        return path.native() + " is not a folder (it is " + typeName(info.st_mode) + ")";
     if (std::find(trustedOwners.begin(), trustedOwners.end(), info.st_uid) == trustedOwners.end())
-        return path.native() + " is owned by uid " + std::to_string(info.st_uid) + ", not by a trusted account";
+        return path.native() + " is owned by uid " + std::to_string(info.st_uid) +
+               ", not by a trusted account (trusted: " + uidList(trustedOwners) + ")";
     // Either write bit fails the component; when both are set the message names "others".
     if (info.st_mode & (S_IWGRP | S_IWOTH))
         return path.native() + " (mode " + octalMode(info.st_mode) + ") is writable by " +
-               ((info.st_mode & S_IWOTH) ? "others" : "its group");
+               ((info.st_mode & S_IWOTH) ? std::string("others")
+                                         : "its group (gid " + std::to_string(info.st_gid) + ")");
     return {};
 }
 
@@ -56,6 +105,12 @@
     verdict.error = error;
     verdict.reason = path.native() + ": " + std::strerror(error);
     return verdict;
+}
+
+// The device and inode in decimal, as stat prints them with the formats %d and %i.
+std::string identityText(const FileIdentity& identity)
+{
+    return "device " + std::to_string(identity.device) + " inode " + std::to_string(identity.inode);
 }
 
 TrustVerdict untrusted(std::string reason)
@@ -87,8 +142,10 @@
         return failed(file, errno);
     if (std::string problem = componentProblem(file, info, true, trustedOwners); !problem.empty())
         return untrusted(std::move(problem));
-    if (runningImage && !(FileIdentity{info.st_dev, info.st_ino} == *runningImage))
-        return untrusted(file.native() + " is not the file the process runs (it was replaced after the start)");
+    const FileIdentity found{info.st_dev, info.st_ino};
+    if (runningImage && !(found == *runningImage))
+        return untrusted(file.native() + " is not the file the process runs (it was replaced after the start): " +
+                         identityText(found) + " instead of " + identityText(*runningImage));
 
     std::filesystem::path folder = file.parent_path();
     // For /usr/bin/tool this checks /usr/bin, then /usr, then /, and stops once the root itself
